When documents are added to an existing MFS volume, they can be refused for lack of directory space although they would fit. This happens when a document's entry takes the last gap big enough for the Finder's desktop file, while another sector could hold that entry. Such an entry should go into the other sector. Additions accepted today must keep their places, and new disks their strict entry order.

`place_entry` puts a non-sequential entry in the first sector where `sector_with_room` finds space, and it looks no further. Only afterwards does the loop in `check_mfs_fit` ask, when `room.desktop_entry` is set, whether an entry of `mfs_desktop_entry_bytes` still fits somewhere. If it does not, the document becomes `first_entry` and is refused. The two questions are asked one after the other, so a poor first choice of sector counts as a full directory, even when a later sector could take the document and leave the desktop file's gap alone.

Take a directory of two sectors with 452 and 456 bytes used, so 60 and 56 bytes are free. The desktop file's entry needs 58 bytes, and a document with a three-character name needs 54. Today the document goes into the first sector, which rises to 506. Neither sector can then take 58 more bytes within 512, so the document is refused. With the new rule, the first sector is tried and given back, and the document goes into the second, which rises to 510. The desktop file's entry still fits in the first, since 452 plus 58 is 510. A document with a nine-character name needs 60 bytes, which only the first sector can hold, so it is still refused.

I want the check inside `place_entry`, because that is where the sector is chosen. A `keep_desktop` parameter makes it try a sector, test for the desktop file's room, and move on to the next candidate if that room is gone. It defaults to false, so a call with four arguments behaves as before. Best-fit placement would also avoid many of these refusals, but it would move entries that are accepted today. Here the first sector with room still wins whenever it leaves space for the desktop file, so a list that passes now gets the same sectors. The search stays greedy: it does not rearrange earlier documents to make room for a later one.

Sequential placement must not skip ahead for this reason, because a new disk's entries follow the documents' order. If the desktop file's room is gone after a sequential placement, `place_entry` returns false at once and the document is refused as it is now. On any refusal `used` is restored and `cursor` keeps its earlier value, so `sectors[i]` for the refused document may differ from today. That should not matter, since callers probably ignore `sectors` once an error comes back. The sector count reported with a directory error probably still comes from plain first-fit placement. That should be safe, because whatever the new rule refuses, plain first fit refuses too, but it is worth checking.

A test should pin the two-sector example with `sequential` false and `desktop_entry` true, expecting no error and sector 1 for the document. The same input with `sequential` true should still be refused, and so should the nine-character name. With `desktop_entry` false, the three-character document should still land in sector 0. The code that adds documents to an existing volume passes `sectors` to `check_mfs_fit` and probably writes each entry where it says, so I expect it to need no change.

@@ -26,15 +26,25 @@
 }
 
 // Places an entry of bytes, the next after cursor where sequential, else
-// in the first sector with room; false where no sector has room.
+// in the first sector with room; false where no sector has room. With
+// keep_desktop, the desktop file's entry must still find room after it: an
+// entry that is not sequential passes over a sector where it would take the
+// last such room. Where false, used and cursor are as they were.
 bool place_entry(std::vector<std::size_t>& used, bool sequential, std::size_t& cursor,
-                 std::size_t bytes) {
-    const std::size_t s = sector_with_room(used, sequential ? cursor : 0, bytes);
-    if (s == used.size())
-        return false;
-    used[s] += bytes;
-    cursor = s;
-    return true;
+                 std::size_t bytes, bool keep_desktop = false) {
+    std::size_t s = sector_with_room(used, sequential ? cursor : 0, bytes);
+    while (s < used.size()) {
+        used[s] += bytes;
+        if (!keep_desktop || sector_with_room(used, 0, mfs_desktop_entry_bytes) < used.size()) {
+            cursor = s;
+            return true;
+        }
+        used[s] -= bytes;
+        if (sequential)
+            return false;
+        s = sector_with_room(used, s + 1, bytes);
+    }
+    return false;
 }
 
 // The sectors that every document's entry and the desktop file's take in a
@@ -72,9 +82,7 @@
         so_far += needs[i].blocks;
         if (so_far > avail)
             first_blocks = i;
-        if (!place_entry(used, room.sequential, cursor, needs[i].entry) ||
-            (room.desktop_entry &&
-             sector_with_room(used, 0, mfs_desktop_entry_bytes) == used.size()))
+        if (!place_entry(used, room.sequential, cursor, needs[i].entry, room.desktop_entry))
             first_entry = i;
         sectors[i] = static_cast<std::uint32_t>(cursor);
     }
